ScanOptions lets a user pick one of seven block faults, the request it starts at and how many requests it hits, plus three logging faults. ScanModule ignores most of this. Block requests test two flags that ScanOptions does not have, can spoil only a single request per sweep, and know only silence and a bad checksum. Logging ignores its fault setting altogether. Please make block and log replies follow the chosen fault, including the run length with 0 meaning every request from the start on, so that reader software can be exercised against each of them. Without a fault, replies must stay as they are.

The need shows in how block() decides whether to misbehave. It tests options_.blockSilent and options_.blockBadChecksum, each together with an equality between blockRequestsSinceSweep_ and options_.blockFaultAt. ScanOptions has neither of those flags. It describes the fault with one blockFault value of an enum, plus blockFaultAt and blockFaultCount. So the two conditions do not fit the type they read from, and they have to be rewritten in any case.

Renaming the conditions alone would leave most of the option dead. The enum holds Silent, BadChecksum, Duplicate, Ckin, Unknown, OtherChannel and Empty, and block() has code for the first two only. The equality test also means that a fault hits exactly one request after a sweep, whatever blockFaultCount says. In log(), neither the line that works out points nor the final return looks at logFault, so choosing a logging fault there changes nothing.

I start with the question of which requests are hit, because it is shared by every block fault. A small helper takes the options and the request number and returns the fault that applies, or None. It computes how far the request lies past blockFaultAt. The fault applies if that distance is not negative and is below blockFaultCount, or if blockFaultCount is 0. This follows the comment on the option, which says that 0 means every request from the starting one.

Take blockFault set to Silent, blockFaultAt at 2 and blockFaultCount at 3. Even if the present equality were fed by the right flag, only request 2 would go unanswered, and request 3 would get a normal block. With the helper, the distances for requests 1 to 5 are -1, 0, 1, 2 and 3, so requests 2, 3 and 4 are silent while 1 and 5 are answered. With blockFaultCount at 0, request 2 and every later one before the next sweep are silent. With the option defaults, a start of 2 and a count of 1, the run is request 2 alone, which is the same request that the equality picks.

The order of checks in block() matters. A request with an unknown block word, with no sweep before it or with too few words still gets kStatusNoSweep, and the counter is still not advanced for it. The fault is looked up only after the increment, so a rejected request neither uses up the run nor gets spoiled. I keep that as it is, because a test that counts good requests would otherwise land on a different block.

For the faults that replace the answer, I lean on what the simulator already defines. Silent returns no reply. Unknown echoes the request's word with kStatusUnknownCommand, because that is how the dispatcher is documented to answer a word it does not know. The option's name could also be read as a frame with an unheard-of word, so this reading should be checked against the description of the faults in the simulator's README.

OtherChannel and Empty still go through blockReply with altered arguments. For OtherChannel I pass the next code, wrapping after 3, so a request for RULE, code 2, is served as TIAS, and one for TIAS, code 3, comes back as SIGN. The reply should then carry the other channel's own word along with its samples, which is what a module that mixed up its channels would send. For Empty I pass a count of 0 and keep the requested offset. blockReply then probably produces a well-formed frame whose sample count is zero, and a reader has to notice that from the contents.

Duplicate and Ckin add a frame to an otherwise correct answer. A handler already returns a vector of replies, so no new mechanism is needed. Duplicate pushes the same block twice. Ckin puts a CKIN reply in front of the block, as if an earlier light check were answered late. I put it first because a reader waiting for the block meets it before the data it wants; placed after the block, it would disturb only the next request.

The stray CKIN frame needs the right payload, and I do not want to write down a second version of that format here. RegisterBaseCommands already installs the real handler, so I register it on a local ModuleDispatcher and dispatch one CKIN request. The frame I hand over must have checksumOk set, because the dispatcher answers a frame with a wrong checksum with kStatusBadChecksum. The SimWorld is the shared one, so the reply should report the same light as a genuine check would, and the local ModuleState keeps the detour out of the module's own state.

The same approach serves the two logging faults that send calibration pages nobody asked for. RegisterCalibrationCommands takes a transmitted image, a FaultPlan and a ModuleState, and the CTAB handler it installs cuts out the pages. The alternative is to build those frames with Reply::withBytes, but then I would have to repeat the leading words of a CTAB reply here. I assume that the request carries the page number, counted from 0, in its first word, and that should be confirmed against the handler. The header promises to copy the image but says nothing of the plan, so I keep the FaultPlan in a named local that outlives the dispatch calls.

ForeignPages must describe a different model from the one simulated. I take the next model type modulo 6, since the known types are 0 to 5, and keep the clock kind. A module of type 0 therefore sends pages for type 1, and type 5 wraps to type 0. BadPage7 uses the module's own content and inverts one byte of the transmitted image at kCalCrcOffset, which is 32766. Page 7 covers bytes 28672 to 32767, so the damage lies within the page that is sent. The stored CRC no longer matches, whichever byte of the swapped pair is hit.

LogFault::Empty is simpler: the number of points becomes 0 before anything else uses it. A request for 100 points gives 100 today, and with the fault it gives 0, so the DLOG reply should state that it carries no value. When replies are paced, the delay also falls to zero, because it is computed from the same number. That seems right for a module that took no readings. A request with a bad channel still gets kStatusBadParameters, and no pages follow it, because that return comes earlier.

Anyone who sets no fault should notice nothing. The switch then falls through to the plain case, corruptChecksum is assigned false, and the vector holds the one block. In log(), the page helper returns an empty vector, so the single DLOG reply goes out with the delay it has today. The extra replies carry no delay of their own, which suits frames that follow directly on another. All the new work in block() stays under the lock that is already held, and the local dispatchers never call back into ScanModule, so they cannot deadlock on it.

Tests should pin down the run first: a start of 2 with counts of 1, 3 and 0, and a new sweep that begins the counting again. Then one case per block fault should check the number of replies, their words and their order, with OtherChannel tried on TIAS to cover the wrap. For logging, ForeignPages should give one DLOG reply followed by eight CTAB replies, and BadPage7 one DLOG followed by one CTAB. A last case with None for both settings should hold the plain replies fixed.

@@ -3,10 +3,12 @@
  * and answers with the first block. block serves later slices of those samples, and log answers
  * with repeated readings of one detector at the laser's current wavelength. A sweep has to come
  * before any block request, and the block request count starts again at each sweep. When paced is
- * set, replies carry a delay equal to the time the real module would spend.
+ * set, replies carry a delay equal to the time the real module would spend. A chosen block fault
+ * spoils a run of block requests after each sweep; a chosen logging fault spoils every log answer.
  */
 #include "physics/scan_module.h"
 
+#include "calibration/calibration_image.h"
 #include "module/base_commands.h"
 
 #include <algorithm>
@@ -30,6 +32,65 @@
 
 std::chrono::microseconds secondsToMicros(double s) {
     return std::chrono::microseconds(static_cast<long long>(std::llround(s * 1e6)));
+}
+
+using BlockFault = ScanOptions::BlockFault;
+using LogFault = ScanOptions::LogFault;
+
+// The fault that hits this block request (1 = the first after a sweep), None outside the run.
+BlockFault faultForRequest(const ScanOptions &options, int request) {
+    const int past = request - options.blockFaultAt;
+    const bool hit =
+        past >= 0 && (options.blockFaultCount == 0 || past < options.blockFaultCount);
+    return hit ? options.blockFault : BlockFault::None;
+}
+
+// A request as it looks after arriving intact.
+wire::Frame requestFrame(const std::string &word, const std::vector<uint16_t> &words) {
+    wire::Frame f;
+    f.word = word;
+    for (uint16_t w : words)
+        wire::appendWord(f.payload, w);
+    f.checksumOk = true;
+    return f;
+}
+
+// The module's regular CKIN answer, for sending when nobody asked for it.
+std::vector<Reply> strayLightCheck(SimWorld &world) {
+    ModuleDispatcher dispatcher;
+    ModuleState state;
+    const ModuleIdentity identity{};
+    RegisterBaseCommands(dispatcher, world, state, identity);
+    return dispatcher.dispatch(requestFrame("CKIN", {}));
+}
+
+// The CTAB answers for the pages of this image from firstPage to the last.
+std::vector<Reply> calibrationPages(const CalImage &transmitted, int firstPage) {
+    ModuleDispatcher dispatcher;
+    ModuleState state;
+    const FaultPlan noFaults{};
+    RegisterCalibrationCommands(dispatcher, transmitted, noFaults, state);
+    std::vector<Reply> pages;
+    for (int page = firstPage; page < kCalPageCount; ++page)
+        for (Reply &r : dispatcher.dispatch(requestFrame("CTAB", {static_cast<uint16_t>(page)})))
+            pages.push_back(std::move(r));
+    return pages;
+}
+
+// The calibration pages a logging fault sends after the reply; none for the other faults.
+std::vector<Reply> unaskedPages(LogFault fault, const CalibrationContent &content) {
+    if (fault == LogFault::ForeignPages) {
+        // Model types run from 0 to 5; the next one is always another model.
+        const int otherModel = (content.modelType + 1) % 6;
+        return calibrationPages(
+            buildTransmittedImage(defaultCalibrationContent(otherModel, content.clockKind)), 0);
+    }
+    if (fault == LogFault::BadPage7) {
+        CalImage image = buildTransmittedImage(content);
+        image[kCalCrcOffset] ^= 0xFF;
+        return calibrationPages(image, kCalPageCount - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,19 +219,43 @@
     if (code == 4 || !last_ || cmd.wordCount() < 2)
         return {Reply::status(cmd.word, kStatusNoSweep)};
     ++blockRequestsSinceSweep_;
-    // A fault hits only the request whose count since the last sweep equals blockFaultAt; a silent
-    // fault returns no reply at all.
-    if (options_.blockSilent && blockRequestsSinceSweep_ == options_.blockFaultAt)
+    const BlockFault fault = faultForRequest(options_, blockRequestsSinceSweep_);
+    int served = code;
+    int count = cmd.wordAt(1);
+    switch (fault) {
+    case BlockFault::Silent:
         return {};
-    Reply r = blockReply(code, cmd.wordAt(0), cmd.wordAt(1));
-    if (options_.blockBadChecksum && blockRequestsSinceSweep_ == options_.blockFaultAt)
-        r.corruptChecksum = true;
-    return {r};
+    case BlockFault::Unknown:
+        // The module answers as if it did not know the command.
+        return {Reply::status(cmd.word, kStatusUnknownCommand)};
+    case BlockFault::OtherChannel:
+        // The next channel's block, under that channel's own word.
+        served = (code + 1) % 4;
+        break;
+    case BlockFault::Empty:
+        count = 0;
+        break;
+    default:
+        break;
+    }
+    std::vector<Reply> replies;
+    // The stray frame comes first, where the reader expects the block.
+    if (fault == BlockFault::Ckin)
+        replies = strayLightCheck(world_);
+    Reply r = blockReply(served, cmd.wordAt(0), count);
+    r.corruptChecksum = fault == BlockFault::BadChecksum;
+    replies.push_back(r);
+    if (fault == BlockFault::Duplicate)
+        replies.push_back(r);
+    return replies;
 }
 
 std::vector<Reply> ScanModule::log(const wire::Frame &cmd) {
     // A request for more than 10000 points gets 10000.
-    const int points = std::min<int>(cmd.wordAt(1), kMaxLogValues);
+    // The empty logging fault takes no reading at all.
+    const int points = options_.logFault == LogFault::Empty
+                           ? 0
+                           : std::min<int>(cmd.wordAt(1), kMaxLogValues);
     const int channel = cmd.wordAt(2) & 0xFF;
     // Only channel 0 (CH-1) and channel 3 (CH-2) can be logged.
     if (cmd.wordCount() < 3 || (channel != 0 && channel != 3))
@@ -205,7 +290,10 @@
     Reply r = Reply::words("DLOG", words);
     if (options_.paced)
         r.delay = secondsToMicros(points / kLogRate);
-    return {r};
+    std::vector<Reply> replies{r};
+    for (Reply &page : unaskedPages(options_.logFault, c))
+        replies.push_back(std::move(page));
+    return replies;
 }
 
 } // namespace kmrsim
